Laying out the link graph takes longer than it needs to on large vaults. Every round takes a square root and a division for each pair of notes, and it re-checks every edge for validity although the edges do not change. Finding the note under a click also measures a full distance to each dot. Please make these distance calculations cheaper. The same input must still always give the same picture, though positions need not match today's digit for digit. Ignored and repeated edges, the 20 unit click limit and the choice between equally near notes must stay as they are.

The expensive part of `layout` is the push between nodes. Each round visits every pair once, so the cost grows with n squared, while the edge pulls and the final move are linear in the edges and the nodes. For 1000 notes one round covers 499,500 pairs, and `iterations` gives that size 30 rounds, which makes about 15 million pair visits. Anything saved inside that inner loop counts, and little else in the function does.

For each pair the loop computes `dist` as a square root with a floor of 0.001, and then uses it only in `k2 / (dist * dist)`. The square root is therefore taken and immediately squared away. Square roots and divisions are among the slowest scalar floating-point operations, and this loop does one of each per pair. The rest is a handful of additions, subtractions and multiplications.

The square root can go completely. The push needs the squared distance, which is `ddx * ddx + ddy * ddy`, and the floor of 0.001 on the distance becomes a floor of 1e-6 on its square. Two nodes in the same place still get a finite factor, and because their coordinate differences are zero, the push between them is zero, as it is now.

The division can be shared. If I take nodes i and i + 1 together and walk over the later nodes j once for both, I have two squared distances, `a2` and `b2`, at the same moment. One division gives `q = k2 / (a2 * b2)`, and then `q * b2` equals `k2 / a2` and `q * a2` equals `k2 / b2`, apart from rounding. The product cannot cause trouble: both squares are at least 1e-6, so it is at least 1e-12, and the layout's coordinates are far too small for it to overflow.

Here is an example with 100 nodes, where `k2` is 0.01. Let node j be 0.5 away from the first node of the row pair and 0.25 away from the second. Today the loop takes both roots, squares them to 0.25 and 0.0625, and divides twice to get the factors 0.04 and 0.16. In the new form `q` is 0.01 / 0.015625, which is 0.64, and the two multiplications give 0.64 * 0.0625 = 0.04 and 0.64 * 0.25 = 0.16. The forces are the same, with one division in place of two roots and two divisions.

Walking in steps of two has to cover every pair exactly once. The two nodes of a row pair push each other before the inner loop starts, and the inner loop then begins at i + 2. With an even count, the last row pair has only its mutual push. With an odd count, the last node has no later partner and has already received its pushes as a j, so no leftover row needs its own code. For 1000 nodes a round then takes 250,000 divisions and no square roots in this part, against 499,500 of each today.

The obvious larger step would be to approximate distant nodes as groups, which would lower the growth rate itself. I am not doing that, because the header describes repulsion between all pairs, and an approximation would change the forces rather than just their rounding. Splitting the work over threads is also possible, but it brings scheduling and summation order into a function that is currently simple to call from any thread. Both are out of proportion to a saving that plain arithmetic already provides.

The cost of this approach is that results are not bit-identical. A square root that is squared again does not always return the exact input, and the shared division rounds differently from two separate ones. The pushes on j are also summed before they are subtracted. Such differences can grow over many rounds, so I do not promise that an existing picture keeps every digit. Determinism is unaffected, because the new loop has a fixed order and uses nothing random.

The edge loop has a smaller waste. It tests each edge for being a self-loop and for naming a node outside 0 to n - 1, and it does so again in every round, although neither `edges` nor `n` changes. I collect the edges that pass into `pulls` once, before the rounds start. Their order is kept and duplicates are not merged, because an edge given twice is documented to pull twice. The square root in the edge pull stays, since that force is `dist / k` times the difference and really needs the distance itself.

`hit` has the same habit on a smaller scale. It calls `std::hypot` for every dot, although it only compares distances with one another and with 20. `std::hypot` also takes care to avoid overflow at extreme magnitudes, which screen coordinates do not reach. Comparing squared distances with 20 * 20 gives the same decision apart from rounding in the last digits, and needs only two multiplications and an addition after the differences.

The boundary is what matters there. With a dot at (100, 100), a click at (100, 119) is 19 away today and passes the test against 20; squared, it is 361 against 400, which also passes. A click at (100, 120) gives exactly 20 today and is rejected; squared, it is 400 against 400, and the strict comparison rejects it too. The comparison between candidates stays strict as well, so the first of two equally near dots still wins, and an empty list still returns -1.

I put the pair loop into a file-local function, `pushApart`, in an unnamed namespace. The two-row form needs about twenty local values, and it would crowd the round loop if it stood inline. The caller passes the coordinate and force vectors, so nothing is allocated per round, and no declaration that other code uses has to change.

The existing checks already cover much of this. Two nodes without edges must end at (1, 0.5) and (0, 0.5), which exercises the mutual push alone, and running the same seven nodes twice must give equal points, which exercises an odd count. Further tests could pin down that self-loops and out-of-range edges leave the layout equal to one without them, and that a repeated edge still makes a difference. A comparison against stored coordinates from today would be the wrong test, because it would fix the rounding rather than the behaviour.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace vesk::NoteGraph {
+
+namespace {
+
+// The square of a distance, at least 0.001 squared, which avoids dividing by zero.
+double flooredSquare(double dx, double dy)
+{
+    return std::max(dx * dx + dy * dy, 1e-6);
+}
+
+// Adds to dx and dy the push k^2 / dist between every two nodes. The push along an axis is
+// d / dist * k^2 / dist, so the squared distance is enough and no square root is taken.
+void pushApart(const std::vector<double>& x, const std::vector<double>& y, double k2,
+               std::vector<double>& dx, std::vector<double>& dy)
+{
+    const int n = static_cast<int>(x.size());
+    // Takes nodes i and i + 1 together and visits each later node j once for both. When n is odd,
+    // the last node has had all its pushes as a j.
+    for (int i = 0; i + 1 < n; i += 2) {
+        const double xa = x[i], ya = y[i], xb = x[i + 1], yb = y[i + 1];
+        const double abx = xa - xb, aby = ya - yb;
+        const double fab = k2 / flooredSquare(abx, aby);
+        double ax = abx * fab, ay = aby * fab;
+        double bx = -ax, by = -ay;
+        for (int j = i + 2; j < n; ++j) {
+            const double ajx = xa - x[j], ajy = ya - y[j];
+            const double bjx = xb - x[j], bjy = yb - y[j];
+            const double a2 = flooredSquare(ajx, ajy), b2 = flooredSquare(bjx, bjy);
+            // One division serves both: q * b2 is k2 / a2, and q * a2 is k2 / b2.
+            const double q = k2 / (a2 * b2);
+            const double fa = q * b2, fb = q * a2;
+            ax += ajx * fa;
+            ay += ajy * fa;
+            bx += bjx * fb;
+            by += bjy * fb;
+            dx[j] -= ajx * fa + bjx * fb;
+            dy[j] -= ajy * fa + bjy * fb;
+        }
+        dx[i] += ax;
+        dy[i] += ay;
+        dx[i + 1] += bx;
+        dy[i + 1] += by;
+    }
+}
+
+} // namespace
 
 std::vector<QPointF> layout(int n, const std::vector<Edge>& edges, int iterations)
 {
@@ -29,31 +74,19 @@
     // its two ends; for 100 nodes it is 0.1.
     const double k = std::sqrt(1.0 / n);
     const double k2 = k * k;
+    // The edges that pull: not from a node to itself, and both ends exist. Repeats are kept.
+    std::vector<Edge> pulls;
+    pulls.reserve(edges.size());
+    for (const auto& [a, b] : edges) {
+        if (a != b && a >= 0 && b >= 0 && a < n && b < n)
+            pulls.emplace_back(a, b);
+    }
     double t = 0.1;
     for (int it = 0; it < iterations; ++it) {
         std::fill(dx.begin(), dx.end(), 0.0);
         std::fill(dy.begin(), dy.end(), 0.0);
-        for (int i = 0; i < n; ++i) {
-            const double xi = x[i], yi = y[i];
-            double sx = 0, sy = 0;
-            // Visits each pair once and applies the opposite push to j. The floor of 0.001 on
-            // distances avoids dividing by zero.
-            for (int j = i + 1; j < n; ++j) {
-                const double ddx = xi - x[j], ddy = yi - y[j];
-                const double dist = std::max(std::sqrt(ddx * ddx + ddy * ddy), 0.001);
-                // d / dist * k^2 / dist
-                const double f = k2 / (dist * dist);
-                sx += ddx * f;
-                sy += ddy * f;
-                dx[j] -= ddx * f;
-                dy[j] -= ddy * f;
-            }
-            dx[i] += sx;
-            dy[i] += sy;
-        }
-        for (const auto& [a, b] : edges) {
-            if (a == b || a < 0 || b < 0 || a >= n || b >= n)
-                continue;
+        pushApart(x, y, k2, dx, dy);
+        for (const auto& [a, b] : pulls) {
             const double ddx = x[a] - x[b], ddy = y[a] - y[b];
             const double dist = std::max(std::sqrt(ddx * ddx + ddy * ddy), 0.001);
             // d / dist * dist^2 / k
@@ -112,15 +145,17 @@
 int hit(const std::vector<QPointF>& points, QPointF click)
 {
     int best = -1;
-    double bestDistance = 0;
+    // Compares squared distances, which order the points as the distances do.
+    double bestSquare = 0;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        const double d = std::hypot(points[i].x() - click.x(), points[i].y() - click.y());
-        if (best < 0 || d < bestDistance) {
+        const double dx = points[i].x() - click.x(), dy = points[i].y() - click.y();
+        const double square = dx * dx + dy * dy;
+        if (best < 0 || square < bestSquare) {
             best = i;
-            bestDistance = d;
+            bestSquare = square;
         }
     }
-    return best >= 0 && bestDistance < 20 ? best : -1;
+    return best >= 0 && bestSquare < 20 * 20 ? best : -1;
 }
 
 } // namespace vesk::NoteGraph
